The colour picker test plays a portal that always sends the Response signal before PickColor returns, and always with the same three channels. So nothing checks what PortalColor promises about a question still waiting for its answer. The tests should show that a second question makes an open one forgotten, and that an answer arriving after the object's end reaches no callback. They should also check the colour with the channels in another order, and that picking black brings 0, not the -1 of a cancel. PortalColor itself should stay as it is.

PortalColor makes several promises that concern time. A question that is open when the next one is asked is forgotten, one of the two callbacks is called once, and an answer that comes after the object's end is dropped. The fake portal cannot test the first or the last of these. Its handleMessage builds the colour, sends the Response signal and only then returns the request path, all in one go. No moment exists at which the portal has the question but the test can still do something before the answer goes out.

The colour has a similar gap. The fake always streams 1.0, 0.5 and -3.0, and the test expects 0x0080FF. That pins the byte order and the clamping below zero, but only for one arrangement of values. Black is the more interesting case, because its value is 0 and a cancel is -1. Code that mistook a zero for a missing colour would get through the present checks.

The fake therefore needs to separate receiving a question from answering it. I move the building and sending of the signal into a method of its own, Answer, which takes the connection and the request path. handleMessage notes the path in last_request, calls Answer unless hold is set, and then returns the path as it does now. With hold at its default of false, the signal still goes out before the reply, so the existing cases keep testing an answer that overtakes the call's return. The class comment has to mention hold, because the fake no longer always sends the signal itself.

I considered a timer that delays the signal instead of a flag. It would make the result depend on how fast the machine is, and the test would have to guess when the question has reached the portal. With hold, the test waits until last_request is filled, and from then on it decides when the answer leaves. Waiting goes through WaitFor, which gives up after ten seconds, so a question that never arrives fails the test instead of hanging it.

For the forgotten question, the test leaves one question open, asks a second that is answered at once, and expects 0x0080FF from the second. It then sends the answer to the first request path and asks a third time before it looks at the counter. Both callbacks of the first question increment that counter, so a refusal would count as a fault just as a colour would. Under the present fake, the first question would already have its signal on the way when the second is asked, so the test could not choose to answer it late.

The third question is not decoration. A check that nothing happened is worth little if the late signal may still be on its way. The late signal and the third answer leave from the same connection and go to the same receiving connection, and the bus keeps that order. Once the third answer is in, the late signal has been delivered or discarded. The case for the object's end works the same way: the first PortalColor goes out of scope with its question open, the late answer is sent, and a new PortalColor on the same client connection asks a question that is answered.

One limit is deliberate. The late answer and the following one carry the same colour, so these cases do not show whether a late answer could be taken for the new question's own. That depends on how the handle tokens are chosen, which still has to be checked, and probably each question gets its own. What the two new cases pin is that the callbacks of the abandoned question stay silent and that the next question is answered with the right colour.

For the colours, the channels become a member with the present values as the default. The default 1.0, 0.5, -3.0 still gives 0x0080FF. With 0.0, 0.5, 1.0 the last channel becomes FF in the highest byte and the first becomes 00 in the lowest, so the answer is 0xFF8000. With three times 0.0 the answer is 0. Under the present lines all three would give 0x0080FF, since the values are fixed. I leave out a channel above 1.0, because the present checks only show clamping below zero and I do not want to assert more than is known.

Each new test needs the portal on its own private bus, so registering the object and the service name moves into Serve, which the existing test uses too. Serve also reports a failed registration of the object, which the present test ignores. The new tests skip when no bus daemon can be started, as the existing one does. The counters are declared before the PortalColor objects whose callbacks refer to them, so no callback can outlive its counter.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // Plays the portal: it answers PickColor by sending the Response signal, then returns the request
-// path. The signal carries response and, unless empty is set, a colour.
+// path. The signal carries response and, unless empty is set, a colour. While hold is set it only
+// returns the path, and the signal waits until the test calls Answer.
 class FakePortal : public QDBusVirtualObject {
  public:
   QString introspect(const QString& /*path*/) const override { return {}; }
@@ -29,23 +31,37 @@
     const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                              .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    last_request = path;
+    // The answer may come before the call has returned.
+    if (!hold) Answer(connection, path);
+    return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+  }
+  // Sends the Response signal of the request at `path`.
+  void Answer(const QDBusConnection& connection, const QString& path) const {
     QDBusArgument color;
     color.beginStructure();
-    // The channels convert as 1.0 to FF, 0.5 to 80 and -3.0 clamped to 00, and the first channel
-    // ends up in the lowest byte, as in 0x0080FF.
-    color << 1.0 << 0.5 << -3.0;
+    color << channels[0] << channels[1] << channels[2];
     color.endStructure();
     QDBusMessage signal = QDBusMessage::createSignal(
         path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     QVariantMap results;
     if (!empty) results.insert(QStringLiteral("color"), QVariant::fromValue(color));
     signal << response << results;
-    // The answer may come before the call has returned.
     connection.send(signal);
-    return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+  }
+  // Becomes the portal of the bus behind `connection`.
+  bool Serve(QDBusConnection connection) {
+    return connection.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                            this) &&
+           connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
   }
   uint response = 0;
   bool empty = false;
+  bool hold = false;
+  QString last_request;
+  // The channels convert as 1.0 to FF, 0.5 to 80 and -3.0 clamped to 00, and the first channel
+  // ends up in the lowest byte, as in 0x0080FF.
+  std::array<double, 3> channels{1.0, 0.5, -3.0};
 };
 
 // What PickColor brings: a colour, or nothing when it is refused.
@@ -71,9 +87,12 @@
   EXPECT_EQ(Ask(portal), std::nullopt);  // a desktop without it
 
   FakePortal fake;
-  serving.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake);
-  ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  ASSERT_TRUE(fake.Serve(serving));
   EXPECT_EQ(Ask(portal), 0x0080FF);
+  fake.channels = {0.0, 0.5, 1.0};
+  EXPECT_EQ(Ask(portal), 0xFF8000);
+  fake.channels = {0.0, 0.0, 0.0};
+  EXPECT_EQ(Ask(portal), 0);  // black is a colour, not a cancel
   fake.empty = true;
   // Empty results and a cancel both call the picked callback with -1, unlike a refusal, which
   // brings nothing.
@@ -82,5 +101,51 @@
   EXPECT_EQ(Ask(portal), -1);
 }
 
+// Asks a question that `fake` receives but leaves open; answers its request path. `calls` counts
+// the calls of either callback.
+QString AskUnanswered(PortalColor& portal, FakePortal& fake, int& calls) {
+  fake.hold = true;
+  fake.last_request.clear();
+  portal.PickColor([&calls](std::int32_t /*picked*/) { ++calls; }, [&calls] { ++calls; });
+  EXPECT_TRUE(WaitFor([&] { return !fake.last_request.isEmpty(); }));
+  fake.hold = false;
+  return fake.last_request;
+}
+
+TEST(PortalColor, ForgetsAnOpenQuestion) {
+  PrivateBus bus;
+  if (!bus.Runs()) GTEST_SKIP() << "no dbus-daemon";
+  QDBusConnection serving = bus.Connect();
+  FakePortal fake;
+  ASSERT_TRUE(fake.Serve(serving));
+  int calls = 0;
+  PortalColor portal(bus.Connect(), nullptr);
+  const QString forgotten = AskUnanswered(portal, fake, calls);
+  EXPECT_EQ(Ask(portal), 0x0080FF);
+  fake.Answer(serving, forgotten);
+  // Signals of one sender arrive in order: with this answer here, the late one has been too.
+  EXPECT_EQ(Ask(portal), 0x0080FF);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(PortalColor, DropsAnAnswerAfterItsEnd) {
+  PrivateBus bus;
+  if (!bus.Runs()) GTEST_SKIP() << "no dbus-daemon";
+  QDBusConnection serving = bus.Connect();
+  QDBusConnection client = bus.Connect();
+  FakePortal fake;
+  ASSERT_TRUE(fake.Serve(serving));
+  int calls = 0;
+  QString open;
+  {
+    PortalColor ended(client, nullptr);
+    open = AskUnanswered(ended, fake, calls);
+  }
+  fake.Answer(serving, open);
+  PortalColor next(client, nullptr);  // on the same connection, so its answer comes after
+  EXPECT_EQ(Ask(next), 0x0080FF);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace kv
